A multi-line text control loses its selection when it is disabled, for instance while a modal window is open. When it is enabled again only the caret is left, so a passage the user had marked must be marked again. Single-line entries and combo boxes with an entry already get their caret and selection back. Multi-line text controls should behave the same: caret and selection return as the user left them once the control is enabled again, unless the text changed while it was disabled. Entries and combo boxes must keep behaving as they do now.

KeepSelectionWhileDisabled exists because GTK drops a selection when the widget becomes insensitive. It notes an entry's caret and selection bound while the entry is sensitive, ignores whatever moves while it is not, and puts the noted place back when the state flags say that the entry is sensitive again. GiveFocusBack uses the same noted place when it returns the keyboard to an entry that is still disabled.

All of this depends on entryOf, which takes the window's handle, steps into a combo box that has an entry, and returns the widget only if GTK_IS_ENTRY holds. A multi-line wxTextCtrl is a different widget on GTK: its handle is a GtkScrolledWindow with a GtkTextView as its child. The scrolled window is neither a combo box nor an entry, so entryOf returns null and KeepSelectionWhileDisabled returns without connecting anything.

GtkTextView has the same habit as GtkEntry. When it becomes insensitive, it moves the selection bound onto the insert mark, so the caret stays but the selection is gone. The need is therefore the one this code already meets for entries, and only the kind of widget is missing.

Take a multi-line control holding "alpha beta gamma", where the user has selected "beta" by dragging from left to right. The insert mark is at offset 10 and the selection bound at offset 6. Disabling the control collapses both to 10. Under the present lines nothing was noted, so enabling it leaves the caret at 10 with no selection. Under the new lines the noted pair is cursor 10 and bound 6, and enabling the control selects "beta" again with the caret still at its right end.

The same text in a single-line entry with the same selection gives cursor 10 and bound 6 under the present lines, and it is restored through gtk_editable_select_region. That result must not change, so the entry branch keeps its signals, its property reads and that call. Only the names around it change, because a struct called EntryPlace or a function called entryOf would be misleading once they also serve text views. The names with external linkage, KeepSelectionWhileDisabled and GiveFocusBack, keep their signatures.

I prefer extending this mechanism to writing a second one beside it. The rules are identical for both widgets: note while sensitive, forget when the text changes while insensitive, restore on the transition back. The state-flags-changed handler can be shared with one early return added. What differs is how a place is read, how it is put back, and which object reports that it moved. Saving the selection just before a window is disabled would need every caller to cooperate, and reading it in state-flags-changed is too late, because GTK's own class handler has collapsed it by then.

In a text view the caret and the selection bound are marks of the GtkTextBuffer, so the buffer is what has to be watched. Its mark-set signal covers clicks, arrow keys and selections made by the program. Typing is different: inserted text carries the marks along without a mark-set, and changed is emitted instead. The changed handler therefore has two jobs. While the view is sensitive it notes the new place, and while the view is insensitive it marks the place as unknown, just as forgetPlaceOnChange does for an entry.

If the changed signal were used only to forget, the result would be wrong in ordinary use. Suppose the user clicks at offset 0 of an empty control and types "abc". The last mark-set may have reported 0, while the caret is now at 3. Disabling and enabling the control would then move the caret to 0, which is worse than today. With the place noted on changed, the stored cursor and bound are both 3, and the caret stays there.

The view's buffer is a property that can be replaced, and the toolkit probably does so while a control is frozen, to make large insertions cheaper. Handlers connected once to the first buffer might then sit on a temporary one. So I follow notify::buffer and connect to whichever buffer the view has now, after disconnecting the same handlers from it, so that a buffer which returns is not connected twice. The handlers take the buffer that emitted the signal, so insertions into a buffer that is temporarily out of the view are noted too.

Offsets only mean something in the buffer they were read from, so the noted place also remembers that buffer, and putPlace does nothing for a text view that holds another one. Without this check, a place from a temporary empty buffer could send the caret of the real text to offset 0. The pointer is only compared and never followed, so the place needs no reference on the buffer. If a view is enabled while another buffer is in it, the noted place is simply not applied at that moment.

Lifetime needs care in two spots. The buffer can outlive the view, so the buffer handlers are connected with g_signal_connect_object, which drops them when the view goes. Also, gtk_text_view_get_buffer creates a buffer when the view has none, and a view gives its buffer up while it is being destroyed. Both watchBuffer and givePlaceBack therefore return early when gtk_widget_in_destruction is true. For an entry that early return costs nothing, since a dying entry has no use for its caret.

GiveFocusBack needs no separate path. Focusing a text view does not select its text the way focusing an entry does, so for an enabled view putting the current place back has no visible effect. For a view that is still disabled, the noted place is the user's and the collapsed one is GTK's, which is the distinction the function already draws. Restoring through gtk_text_buffer_select_range does not scroll the view, so a long text stays where the user was reading.

Callers need no changes. The application already passes the windows it creates to KeepSelectionWhileDisabled, and other windows still come out as null: a list box also has a scrolled window as its handle, but its child is a tree view, which fails both type checks. A read-only multi-line control is covered as well, since its view is sensitive and selectable. Noting on every change costs two mark lookups, which should be negligible beside the insertion itself.

A test should select a range in a multi-line control, disable and enable its parent, and expect the same range and the same caret end, including a selection made from right to left. It should also type some text and check that the caret is unmoved after the same round trip, and change the text while the control is disabled and check that the old range does not come back. Repeating the first case after a freeze and thaw would pin down the buffer handling, and the same round trip on an entry would guard the existing behaviour.

@@ -136,77 +136,144 @@
 
 namespace {
 
-// An entry's caret and selection as the user left them, noted while it is enabled.
-struct EntryPlace {
+// The caret and selection of a text (an entry or a multi-line text view) as the user left them,
+// noted while it is enabled.
+struct TextPlace {
     gint cursor = 0;
     gint bound = 0;
+    // The buffer of a text view that the offsets count in, null for an entry. It is only compared:
+    // the buffer may be gone.
+    const GtkTextBuffer* buffer = nullptr;
     bool known = false;
 };
 
-const char* const kEntryPlace = "jex-entry-place";
-
-// The GTK entry of a text control or of a combo box with one; null for any other window.
-GtkWidget* entryOf(wxWindow* window) {
+const char* const kTextPlace = "jex-text-place";
+
+// The GTK widget with the text of a text control (an entry, or the text view inside the scrolled
+// window of a multi-line one) or of a combo box with an entry; null for any other window.
+GtkWidget* textOf(wxWindow* window) {
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (widget && GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))
+    if (!widget) return nullptr;
+    if (GTK_IS_SCROLLED_WINDOW(widget) ||
+        (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))))
         widget = gtk_bin_get_child(GTK_BIN(widget));
-    return widget && GTK_IS_ENTRY(widget) ? widget : nullptr;
-}
-
-EntryPlace* placeOf(GtkWidget* entry) { return static_cast<EntryPlace*>(g_object_get_data(G_OBJECT(entry), kEntryPlace)); }
-
-EntryPlace placeNow(GtkWidget* entry) {
-    EntryPlace place;
-    g_object_get(entry, "cursor-position", &place.cursor, "selection-bound", &place.bound, nullptr);
+    return widget && (GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget)) ? widget : nullptr;
+}
+
+TextPlace* placeOf(GtkWidget* text) { return static_cast<TextPlace*>(g_object_get_data(G_OBJECT(text), kTextPlace)); }
+
+// The place in a text view's buffer, which keeps the caret and the selection's other end as marks.
+TextPlace placeIn(GtkTextBuffer* buffer) {
+    GtkTextIter cursor;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    TextPlace place;
+    place.cursor = gtk_text_iter_get_offset(&cursor);
+    place.bound = gtk_text_iter_get_offset(&bound);
+    place.buffer = buffer;
     place.known = true;
     return place;
 }
 
-// The caret put at `cursor` and the selection's other end at `bound`.
-void putPlace(GtkWidget* entry, const EntryPlace& place) {
-    gtk_editable_select_region(GTK_EDITABLE(entry), place.bound, place.cursor);
+TextPlace placeNow(GtkWidget* text) {
+    if (GTK_IS_TEXT_VIEW(text)) return placeIn(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)));
+    TextPlace place;
+    g_object_get(text, "cursor-position", &place.cursor, "selection-bound", &place.bound, nullptr);
+    place.known = true;
+    return place;
+}
+
+// The caret put at `cursor` and the selection's other end at `bound`; nothing is done in a text
+// view that has another buffer than the place was noted in.
+void putPlace(GtkWidget* text, const TextPlace& place) {
+    if (!GTK_IS_TEXT_VIEW(text)) {
+        gtk_editable_select_region(GTK_EDITABLE(text), place.bound, place.cursor);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+    if (buffer != place.buffer) return;
+    GtkTextIter cursor;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, place.cursor);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, place.bound);
+    gtk_text_buffer_select_range(buffer, &cursor, &bound);
 }
 
 // The place GTK moves the caret to while the entry is disabled is not the user's.
 void notePlace(GtkWidget* entry, GParamSpec*, gpointer) {
-    if (EntryPlace* place = placeOf(entry); place && gtk_widget_is_sensitive(entry)) *place = placeNow(entry);
+    if (TextPlace* place = placeOf(entry); place && gtk_widget_is_sensitive(entry)) *place = placeNow(entry);
 }
 
 void forgetPlaceOnChange(GtkEditable* entry, gpointer) {
-    if (EntryPlace* place = placeOf(GTK_WIDGET(entry)); place && !gtk_widget_is_sensitive(GTK_WIDGET(entry)))
+    if (TextPlace* place = placeOf(GTK_WIDGET(entry)); place && !gtk_widget_is_sensitive(GTK_WIDGET(entry)))
         place->known = false;
 }
 
-void givePlaceBack(GtkWidget* entry, GtkStateFlags before, gpointer) {
-    EntryPlace* place = placeOf(entry);
-    if (!place || !place->known || !(before & GTK_STATE_FLAG_INSENSITIVE) || !gtk_widget_is_sensitive(entry)) return;
-    putPlace(entry, *place);
+// The same for a text view, whose buffer tells when the caret or the selection moves.
+void noteMarks(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark*, gpointer view) {
+    if (TextPlace* place = placeOf(GTK_WIDGET(view)); place && gtk_widget_is_sensitive(GTK_WIDGET(view)))
+        *place = placeIn(buffer);
+}
+
+// Typing carries the marks along without a "mark-set": the change of the text tells of it.
+void noteTextChange(GtkTextBuffer* buffer, gpointer view) {
+    TextPlace* place = placeOf(GTK_WIDGET(view));
+    if (!place) return;
+    if (gtk_widget_is_sensitive(GTK_WIDGET(view)))
+        *place = placeIn(buffer);
+    else
+        place->known = false;
+}
+
+// Follows the buffer the view has now: another can be put in its place, and the first come back.
+void watchBuffer(GtkWidget* view, GParamSpec*, gpointer) {
+    // A view being destroyed gives its buffer up, and GTK would make a new one when asked for it.
+    if (gtk_widget_in_destruction(view)) return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    g_signal_handlers_disconnect_by_func(buffer, reinterpret_cast<gpointer>(noteMarks), view);
+    g_signal_handlers_disconnect_by_func(buffer, reinterpret_cast<gpointer>(noteTextChange), view);
+    // The buffer can outlive the view: the handlers go with the view.
+    g_signal_connect_object(buffer, "mark-set", G_CALLBACK(noteMarks), view, G_CONNECT_AFTER);
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(noteTextChange), view, G_CONNECT_AFTER);
+}
+
+void givePlaceBack(GtkWidget* text, GtkStateFlags before, gpointer) {
+    if (gtk_widget_in_destruction(text)) return;
+    const TextPlace* place = placeOf(text);
+    if (!place || !place->known || !(before & GTK_STATE_FLAG_INSENSITIVE) || !gtk_widget_is_sensitive(text)) return;
+    putPlace(text, *place);
 }
 
 }  // namespace
 
 void KeepSelectionWhileDisabled(wxWindow* window) {
-    GtkWidget* entry = entryOf(window);
-    if (!entry || placeOf(entry)) return;
-    auto* place = new EntryPlace(placeNow(entry));
-    g_object_set_data_full(G_OBJECT(entry), kEntryPlace, place, [](gpointer p) { delete static_cast<EntryPlace*>(p); });
-    g_signal_connect(entry, "notify::cursor-position", G_CALLBACK(notePlace), nullptr);
-    g_signal_connect(entry, "notify::selection-bound", G_CALLBACK(notePlace), nullptr);
-    g_signal_connect(entry, "changed", G_CALLBACK(forgetPlaceOnChange), nullptr);
-    g_signal_connect_after(entry, "state-flags-changed", G_CALLBACK(givePlaceBack), nullptr);
+    GtkWidget* text = textOf(window);
+    if (!text || placeOf(text)) return;
+    auto* place = new TextPlace(placeNow(text));
+    g_object_set_data_full(G_OBJECT(text), kTextPlace, place, [](gpointer p) { delete static_cast<TextPlace*>(p); });
+    if (GTK_IS_TEXT_VIEW(text)) {
+        watchBuffer(text, nullptr, nullptr);
+        g_signal_connect(text, "notify::buffer", G_CALLBACK(watchBuffer), nullptr);
+    } else {
+        g_signal_connect(text, "notify::cursor-position", G_CALLBACK(notePlace), nullptr);
+        g_signal_connect(text, "notify::selection-bound", G_CALLBACK(notePlace), nullptr);
+        g_signal_connect(text, "changed", G_CALLBACK(forgetPlaceOnChange), nullptr);
+    }
+    g_signal_connect_after(text, "state-flags-changed", G_CALLBACK(givePlaceBack), nullptr);
 }
 
 void GiveFocusBack(wxWindow* control) {
     if (!control) return;
-    GtkWidget* entry = entryOf(control);
-    EntryPlace place;
-    if (entry) {
-        // While the entry is still disabled GTK's caret is not the user's: the one noted is.
-        const EntryPlace* noted = placeOf(entry);
-        place = noted && noted->known && !gtk_widget_is_sensitive(entry) ? *noted : placeNow(entry);
+    GtkWidget* text = textOf(control);
+    TextPlace place;
+    if (text) {
+        // While the text is still disabled GTK's caret is not the user's: the one noted is.
+        const TextPlace* noted = placeOf(text);
+        place = noted && noted->known && !gtk_widget_is_sensitive(text) ? *noted : placeNow(text);
     }
     control->SetFocus();
-    if (entry) putPlace(entry, place);
+    if (text) putPlace(text, place);
 }
 
 bool ByPointer() {
